When no microphone is selected, monitoring picks the best listed one by preference and tries only that one. If it does not open, for example because it is in use elsewhere, monitoring fails even though another listed microphone would work.

In that situation, the remaining listed microphones should be tried in order of preference until one opens. That one then becomes the selected and last-used microphone, and monitoring reports success. The log should say when it moves from one microphone to another. An explicitly selected microphone must still be tried alone, and a running recording must not cause a search.

startMicMonitoringLocked asks resolveAudioDevice for one id and passes it to AudioEngine::startMicMonitoring once. If that call returns false, the function logs the warm-start warning, publishes the state and returns false. That is right when the id is an explicit selection, because somebody asked for that device. It is too strict when config.audioDeviceId is empty, because then the id is only this code's own guess, made from the default and last-used preferences.

The weak point is that being listed does not mean a microphone can be opened. A starred default can be present in the enumeration and still refuse to open, for instance because another process holds it. The guess ranks it first every time, so a working microphone further down the list is never reached. This matters most at start-up, where main loads the saved preferences and calls openMic, whose result decides whether the microphone counts as open.

Take a source that lists "hw:0" and "stand-in-microphone", with "hw:0" as the default preference, nothing selected and the Null backend, which opens just the stand-in microphone. Under the present lines, device is "hw:0", ok is false, nothing is pinned and the function returns false. Under the new lines, the first attempt fails in the same way, "hw:0" is taken out of the untried list, and "stand-in-microphone" is chosen from what is left. It opens and is pinned, and the function returns true.

Now take a list of "hw:0" and "hw:1" on the same backend, where neither opens. The loop tries "hw:0", then "hw:1", and then finds the untried list empty and stops. The function still returns false and pins nothing. The final warning still names "hw:0", because device keeps the first choice while a separate variable, live, follows the attempts. The extra output in this case is one warning for the move from "hw:0" to "hw:1", besides what the selector itself logs about its choice.

For the order I reuse MicrophoneSelector::SelectBestDevice on a shrinking list instead of walking the enumeration from front to back. A plain walk would ignore the last-used microphone and the system default once the first choice had failed, and it would put a second ranking rule beside the selector's. With the failed entry removed, the selector's own rule decides who comes next. It returns an empty id for an empty list, which gives the loop its natural end. Each round removes the id that has just failed, along with any duplicate entries carrying it, so the number of attempts is bounded by the listed microphones.

The search has two limits, and I check both before each further attempt. The first is that the selection must still be empty. selectAudioDevice writes the selection under configMutex_ before it waits for micMutex_, so a user can choose a device while a search is running. Checking again each round means the search notices this and stops, where a flag read once at the top would let it continue. A small window remains between the check and the pin, but the single attempt has the same kind of window today.

The second limit is that no part may be recording, since a recording never switches microphones. I read gate_.state directly instead of calling isRecording, because isRecording takes the gate's mutex and this function already runs under micMutex_. The state is an atomic that its header allows to be read without the lock, so there is no need to introduce a new lock order. The first attempt during a recording stays as it is, and only the search is held back.

The list for the search is the one already enumerated after the first attempt. That adds no device query, and the same list still goes to pinLiveMicrophone and publishAudioState. It is also slightly fresher than the list used for the first guess. If the failed microphone has disappeared in the meantime, removing it does nothing and the rest are still considered. The state is published once at the end, so store readers do not see intermediate candidates.

Pinning has to use live and not device; otherwise the configuration would name the microphone that failed. Once pinned, the id counts as the selection, so resolveAudioDevice returns it, and the code that starts a part calls that same function. The consequence is that a later opening tries the pinned microphone alone, exactly as after a successful first guess today. The cost of the search is time, because micMutex_ is held across the attempts and a closeMic arriving then has to wait. Opening a busy device probably fails quickly, so I accept that.

A test should pin down the first example: openMic returns true, the selected and last-used ids are "stand-in-microphone", and the default preference is still "hw:0". A second case should select "hw:0" explicitly and expect openMic to fail with the selection unchanged, although the stand-in is listed. A third should list just microphones that cannot open and expect false, an empty selection and a single new store revision.

@@ -3,10 +3,13 @@
  * that turns a write failure reported by the recorder into a stop, and the destructor ends that
  * thread before stopping any part and joining the finalize thread. The microphone choice lives in
  * config_ under configMutex_. Monitoring opens only while micWanted_ is set under micMutex_, and
- * most changes end by publishing the microphone state to the device store.
+ * most changes end by publishing the microphone state to the device store. While no microphone is
+ * selected and no part records, monitoring tries the listed microphones in order of preference
+ * until one opens.
  */
 #include "recording/RecordingManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/AudioEngine.h"
@@ -21,6 +24,16 @@
 
 MicrophonePreferences PreferencesOf(const RecordingManager::Config& config) {
   return MicrophonePreferences{config.defaultMicrophone, config.lastMicrophone};
+}
+
+// Takes the microphone that failed to open out of `untried` and returns the best of the rest;
+// empty when none is left.
+std::string NextMicrophoneToTry(std::vector<pexon::AudioDeviceInfo>& untried, const std::string& failedId,
+                                const MicrophonePreferences& preferences) {
+  untried.erase(std::remove_if(untried.begin(), untried.end(),
+                               [&failedId](const pexon::AudioDeviceInfo& info) { return info.id == failedId; }),
+                untried.end());
+  return MicrophoneSelector::SelectBestDevice(untried, preferences);
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
 std::string RecordingManager::resolveAudioDevice() const {
   const Config config = this->config();
   // An explicitly chosen device wins; otherwise the best listed device is chosen by the default
-  // and last-used preferences.
+  // and last-used preferences. A microphone that monitoring opened is pinned as the chosen one, so
+  // a fallback it settled on is returned here too.
   if (!config.audioDeviceId.empty()) return config.audioDeviceId;
   return MicrophoneSelector::SelectBestDevice(enumerate(), PreferencesOf(config));
 }
@@ -117,13 +131,32 @@
     publishAudioState();
     return false;
   }
-  const bool ok = pexon::audio::AudioEngine::instance().startMicMonitoring(device);
+  pexon::audio::AudioEngine& engine = pexon::audio::AudioEngine::instance();
+  bool ok = engine.startMicMonitoring(device);
   std::vector<pexon::AudioDeviceInfo> devices = enumerate();
+  // A selected microphone is tried alone, and a recording never switches microphones. Both are
+  // checked before each further attempt, so a selection made meanwhile ends the search. The gate's
+  // state is read without its mutex, because micMutex_ is already held here.
+  const auto maySearch = [this] {
+    return gate_.state.load() != pexon::recording::VideoFrameGate::kRecording &&
+           getSelectedAudioDevice().empty();
+  };
+  // `device` stays the first choice; `live` is the microphone tried last.
+  std::string live = device;
+  std::vector<pexon::AudioDeviceInfo> untried = devices;
+  while (!ok && maySearch()) {
+    const std::string next = NextMicrophoneToTry(untried, live, PreferencesOf(this->config()));
+    if (next.empty()) break;
+    PEXON_WARN("recording", "Microphone '{}' did not open; trying '{}'",
+               pexon::audio::PrintableDeviceId(live), pexon::audio::PrintableDeviceId(next));
+    live = next;
+    ok = engine.startMicMonitoring(live);
+  }
   if (ok) {
     // Only a device that actually opened is pinned as both the selected and last-used microphone.
-    pinLiveMicrophone(device, devices);
+    pinLiveMicrophone(live, devices);
     PEXON_INFO("recording", "Mic monitoring warm-started (device='{}')",
-               pexon::audio::PrintableDeviceId(device));
+               pexon::audio::PrintableDeviceId(live));
   } else {
     PEXON_WARN("recording",
                "Mic monitoring warm-start failed (device='{}'); the first recording may show a transient live A/V hitch",
